The update reminder's interaction tests cover too little of what a user can do. OK is pressed only through its accelerator, and the other way out that is tried is closing the window directly. A mouse click on OK, the space bar on OK and the Escape key are not tried, so a broken one would go unnoticed. Please cover these three as well, each with the result code it must give. The link test clicks only with the left button. It should also show that a right click, a middle click or a left press without release opens nothing.

The closing test has a single boolean column, useOk, and two rows. With true, the handler waits for the dialog to become active, sends Alt+O and waits until the dialog is hidden. With false, it calls dialog->close(). The final comparison then derives the expected code from the same boolean: QDialog::Accepted for OK and QDialog::Rejected otherwise.

That covers one keyboard route to OK and one route around it. A user has more. Most people click the OK button with the mouse, some press the space bar while it has the focus, and many leave a dialog with Escape. None of these is tried by the handler, so a button that reacts to its shortcut but not to the mouse would still pass, and so would a dialog that ignores Escape.

The boolean is the real obstacle. It selects the action and decides the expected result at the same time, which works only as long as there is exactly one action per result. With three routes that accept and two that reject, the action and the result need separate columns. I therefore want an enum, LeaveBy, that names the action, and an integer column for the code that execModal must return.

I consider adding more booleans, or one test function per route, and reject both. Several booleans allow combinations that mean nothing, and separate functions would repeat the visibility flags and the handler setup five times. A switch over an enum keeps the shared part in one place, and a compiler can warn when an enumerator has no case. The row names also tell me directly which route fails.

Qt Test needs to know the type of a data column. An enum of my own is not a built-in metatype, so I declare LeaveBy at file scope, ahead of the test class, and register it with Q_DECLARE_METATYPE. Registering it there means that the specialisation exists before addColumn and QFETCH use it. It also makes QMetaType a direct dependency of this file, so I include its header explicitly.

The accelerator needs an active window, because shortcuts are delivered by the window system state and not to a given widget. That wait stays with its own case and still returns -2 when it times out. The mouse click and the space bar go straight to the button, and Escape goes straight to the dialog, so they do not need the same wait. Adding it to them would only make those rows depend on window activation without need.

The wait for the dialog to disappear is different. It is needed after Alt+O because the button shows its press briefly before it acts. For the other actions the condition is normally true on the first check, so running it after the switch costs nothing and gives every row the same failure path. A route that does not close the window returns -1 and leaves closedByUser false, so the check on that flag fails. This includes the close() route, which has no wait today.

Two examples show the difference. For the row "OK button", useOk is true today, Alt+O is sent and the expected code is int(QDialog::Accepted), which is 1. The same action becomes the row "OK by accelerator", with 1 stored as the expected result. For Escape there is no row today, so nothing is compared. The new row "Escape key" sends Qt::Key_Escape to the dialog, expects it to be hidden, and compares the result with int(QDialog::Rejected), which is 0.

These expectations should hold for the program as it is. UpdateReminder derives from QDialog and declares no key handler and no reject() of its own, so Escape takes the standard QDialog path. The mouse, the space bar and the accelerator all end in the same click of the push button, and the accelerator is already expected to accept. I leave out Return, because its effect depends on the default-button settings of btnOK, which would have to be checked first.

The button has to be found before the handler runs. I look it up by its object name, btnOK, and verify the pointer in the test function itself. A QVERIFY inside the handler is no option, since the macro returns without a value and the handler must return an int. Doing it up front also means that a renamed button fails with a clear message and not with a crash in the switch.

The link test has a similar gap. It sends one left click and compares the complete list of opened addresses, so it catches a link that opens twice. It says nothing about other buttons, however. If a right click opened the browser, the present test would still pass, because it never sends one. ClickableLabel is documented as reporting a left click, so a right click and a middle click must leave the recorder's list empty, and I check that after each of them.

I also split the left click into its press and its release, with a check in between. The label's only event override is mouseReleaseEvent, so a press alone should open nothing, and the list must still be empty at that point. The release then completes the same click that the test sends today, and the existing comparison still expects exactly one address. Because the unwanted buttons come first, any address they open makes the test stop at the check right behind them.

What the tests should pin down is therefore small and precise: five ways out of the window with their result codes, and one gesture that follows the link among three that do not. The existing visibility checks and the width check of the link stay in place. The introductory comment speaks of one opened address and says nothing about the different ways of leaving, so I bring it in line with what the two tests do. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Exercises the update reminder window and the date rule behind it. The window tests build a fresh
  * UpdateReminder and look its controls up by object name, so those names are part of what is
  * tested. The closing test runs the dialog through Dialogs::execModal with a handler standing in
- * for the user, and the link test lets a UrlRecorder catch the opened address. Slots ending in
+ * for the user, who leaves the window in a different way of LeaveBy in each data row. The link
+ * test tries several mouse buttons and lets a UrlRecorder catch what is opened. Slots ending in
  * _data supply the rows for the slot of the same name, and the date test calls the static isDue
  * without building a window.
  */
@@ -12,8 +13,21 @@
 #include "urlrecorder.h"
 
 #include <QLabel>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
+
+// What the user does to leave the reminder.
+enum class LeaveBy
+{
+    Accelerator,
+    OkClick,
+    OkSpace,
+    Escape,
+    CloseBox,
+};
+// Lets the enum serve as a column of test data.
+Q_DECLARE_METATYPE(LeaveBy)
 
 class TestUpdate : public QObject
 {
@@ -66,15 +80,27 @@
 
     void closesWithOkOrCloseBox_data()
     {
-        QTest::addColumn<bool>("useOk");
-        QTest::newRow("OK button") << true;
-        QTest::newRow("close box") << false;
+        QTest::addColumn<LeaveBy>("way");
+        QTest::addColumn<int>("expectedResult");
+        const int accepted = QDialog::Accepted;
+        const int rejected = QDialog::Rejected;
+        // OK accepts however it is pressed.
+        QTest::newRow("OK by accelerator") << LeaveBy::Accelerator << accepted;
+        QTest::newRow("OK by mouse") << LeaveBy::OkClick << accepted;
+        QTest::newRow("OK by space bar") << LeaveBy::OkSpace << accepted;
+        // Escape is the keyboard's counterpart of the close box.
+        QTest::newRow("Escape key") << LeaveBy::Escape << rejected;
+        QTest::newRow("close box") << LeaveBy::CloseBox << rejected;
     }
 
     void closesWithOkOrCloseBox()
     {
-        QFETCH(bool, useOk);
+        QFETCH(LeaveBy, way);
+        QFETCH(int, expectedResult);
         UpdateReminder reminder;
+        // Checked here because QVERIFY cannot return from a handler that gives an int.
+        auto* ok = reminder.findChild<QPushButton*>(QStringLiteral("btnOK"));
+        QVERIFY(ok);
         bool wasVisible = false;
         bool closedByUser = false;
         // The handler writes to this function's locals by reference, so it has to run before they
@@ -82,24 +108,37 @@
         // leaves closedByUser false, which fails the check afterwards.
         Dialogs::setModalHandler([&](QDialog* dialog) {
             wasVisible = dialog->isVisible();
-            if (useOk) {
+            switch (way) {
+            case LeaveBy::Accelerator:
                 // The accelerator reaches only the active window.
                 if (!QTest::qWaitForWindowActive(dialog))
                     return -2;
                 QTest::keyClick(dialog, Qt::Key_O, Qt::AltModifier);
-                // the press shows briefly before the button acts
-                if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); }))
-                    return -1;
-            } else {
+                break;
+            // The events below go straight to the given widget, active window or not.
+            case LeaveBy::OkClick:
+                QTest::mouseClick(ok, Qt::LeftButton);
+                break;
+            case LeaveBy::OkSpace:
+                QTest::keyClick(ok, Qt::Key_Space);
+                break;
+            case LeaveBy::Escape:
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
+            case LeaveBy::CloseBox:
                 dialog->close();
+                break;
             }
+            // After the accelerator the press shows briefly before the button acts.
+            if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); }))
+                return -1;
             closedByUser = !dialog->isVisible();
             return dialog->result();
         });
         const int result = Dialogs::execModal(&reminder);
         QVERIFY(wasVisible);
         QVERIFY(closedByUser);
-        QCOMPARE(result, useOk ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QCOMPARE(result, expectedResult);
     }
 
     void linkOpensPublisherSite()
@@ -110,7 +149,15 @@
         auto* link = reminder.findChild<LinkLabel*>(QStringLiteral("RzURLLabel1"));
         // The width is fixed by the layout, so a longer text or wider font would be cut off.
         QVERIFY(link->fontMetrics().horizontalAdvance(link->text()) <= link->width());
-        QTest::mouseClick(link, Qt::LeftButton);
+        // Only the left button follows the link.
+        for (const Qt::MouseButton other : { Qt::RightButton, Qt::MiddleButton }) {
+            QTest::mouseClick(link, other);
+            QVERIFY2(recorder.opened.isEmpty(), "a button other than the left one opened the link");
+        }
+        // The label acts on the release, so the press alone opens nothing yet.
+        QTest::mousePress(link, Qt::LeftButton);
+        QVERIFY2(recorder.opened.isEmpty(), "the press alone opened the link");
+        QTest::mouseRelease(link, Qt::LeftButton);
         // Comparing the whole list also fails if one click opens the address twice.
         QCOMPARE(recorder.opened, QList<QUrl> { QUrl(QStringLiteral("https://www.tarnwick.example")) });
     }
